One test currently runs the README queries, the true instant after `zul store zone` and the CSV export, first on SQLite and then on PostgreSQL. The first fatal check that fails hides everything after it, including the whole second engine. On a machine without PostgreSQL, that half is silently left out and the test still passes.

Each of the three subjects should be reported separately for each engine, on a freshly collected store. Where no PostgreSQL server is installed, its runs should show as skipped, with the reason. Every existing check must stay.

The present test loops over an array of two `Engine` entries, "sqlite" and "postgresql". Inside the loop it prepares a store, collects both controllers into it, checks the answers to the four README queries, sets a zone and checks the true instant, and finally exports a day as CSV and has Python read it back. These are three separate subjects on two engines, so there are six things to learn, but the test gives only one verdict.

The first weakness is in how fatal checks behave. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the number of rows in `means` is wrong on SQLite, the test ends there. PostgreSQL is never tried, and neither the zone nor the CSV export is looked at on either engine. Whoever repairs the first problem finds out about a second only on the next run.

The second weakness is the line `if (!pg.installed()) continue;`. On a machine without server binaries, the loop drops its second entry and the test ends as passed. `SCOPED_TRACE(e.name)` does not help, because a trace appears only next to a failure. A reader of the results cannot tell a run that covered both engines from one that covered SQLite alone.

Value-parameterized tests fit this case. The engine becomes the parameter, the store preparation moves into a fixture, and each subject becomes a `TEST_P`. GoogleTest then runs and reports every combination separately. I considered keeping the loop and moving its parts into helper functions, but an assertion in a helper returns only from that helper. The loop would then need a check after every call, and there would still be a single verdict for everything.

Calling `GTEST_SKIP` inside the existing loop would not work either. It would mark the whole test as skipped after its SQLite half had already run. A skip is only honest when the test it applies to has done nothing else. `PgServer.h` already offers `ZUL_NEED_POSTGRES`, which skips with `why()` when no server is installed and fails when one is installed but did not start. That matches the distinction the loop makes today between its `continue` and its `ASSERT_TRUE`, and it also states the reason.

I derive the new fixture, `ZulStoreSqlOnEngine`, from `ZulStoreSql` and leave the base fixture as it is, since the test of a store of the previous version concerns SQLite only. The new `SetUp` calls the base one first, so `dir` and the simulators exist before anything can skip. That costs two unneeded simulators in a skipped run, but `TearDown`, which GoogleTest still calls after a skip, then has a real folder to remove.

After the base `SetUp` returns, I check `HasFatalFailure()`, because a fatal assertion there does not stop the derived function. `CollectBoth(store)` comes last in the new `SetUp`. If it fails fatally, GoogleTest does not run the test body, so no check goes on to index `macs` after an incomplete collection. In the loop, the checks after `CollectBoth(store)` have no such protection.

`CreateDatabase()` returns an empty string when it fails, and the present code passes that straight on to `Uri`. The new fixture asserts that the name is not empty and shows `why()` otherwise. This matters because an empty `db` is also how the fixture denotes SQLite, so a failed creation should stop at its cause and not show up later as puzzling query output.

The parameter is a plain `bool`, true for PostgreSQL. A struct holding a `const char*`, like the present `Engine`, would be printed by GoogleTest as raw bytes that include a pointer, and such text can differ from run to run. A small function, `EngineName`, turns the value into "sqlite" or "postgresql" for the test name, so the reports stay readable without the struct.

Take a machine with no PostgreSQL server, where `installed()` is false. Under the present lines, the loop checks SQLite, reaches `continue`, and the test passes without mentioning the other engine. Under the new lines, the three tests ending in "/sqlite" run, and the three ending in "/postgresql" are reported as skipped with the text of `why()`. A skip does not count as a failure, so such a machine is not turned red by this.

Now take a fault that makes the daily mean query return one row too few on SQLite. Today `ASSERT_EQ(means.size(), days)` ends the test, and nothing is known about PostgreSQL, the zone or the export. With the new structure, only the README test on SQLite fails. The other five combinations still run and give their own results, which already says a good deal about where the fault lies.

Separate stores also remove a dependence between the subjects. Today the CSV export runs on a store in which `macs[0]` has already been given the zone +03:00. The export concerns `macs[1]`, so it should not depend on that step, and with its own store it clearly does not. The expected results stay the same: the instant 09:00 for the moment 12:00 of 15 March, and 480 records times `params` in the CSV, since one day holds 480 three-minute slots. Clearing `macs` and removing "s.sqlite" by hand are no longer needed, because every test gets a new fixture object and its folder is removed afterwards.

The price is time. Both controllers are collected once per subject and engine, which makes six collections of the pair where the loop needs two. The simulated archives cover only three days and the send pause is 0, so I find this acceptable. For the same reason I keep the four README queries together in one test: they only read the store, and they share the computation of what the simulators wrote. Splitting them as well would add more collections for little gain.

No check is dropped or loosened, and the numbers, queries and command lines stay as they are. The test names do change, because parameterized tests carry the prefix of their instantiation, here "Engines/". If the build or a script selects these tests by a fixed filter, that filter has to be checked. I also extend the comment at the top of the file, so a reader knows that the shared checks run once per engine and that a missing server shows up as skips.

@@ -3,7 +3,9 @@
 // as they stand by sqlite3 and psql, and their answers checked against what the
 // simulator's own generator wrote; the true instant after `zul store zone`; the CSV
 // export read back by Python's csv module; and a store of the previous version
-// listing and exporting as before and gaining its views.
+// listing and exporting as before and gaining its views. What holds for both engines
+// is tested on each by itself; PostgreSQL's tests are skipped, with the reason, where
+// no server is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,7 +142,32 @@
     fs::path dir;
 };
 
-TEST_F(ZulStoreSql, TheReadmeQueriesAnswerWhatTheControllersWroteOnBothEngines) {
+// The same checks on each engine (the parameter: whether it is PostgreSQL): every test
+// has a store of its own, with both controllers collected into it.
+class ZulStoreSqlOnEngine : public ZulStoreSql, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZulStoreSql::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            PgServer& pg = PgServer::Shared();
+            ZUL_NEED_POSTGRES(pg);
+            db = pg.CreateDatabase();
+            ASSERT_FALSE(db.empty()) << pg.why();
+            store = pg.Uri(db);
+        } else {
+            store = (dir / "s.sqlite").string();
+        }
+        CollectBoth(store);
+    }
+    std::string store, db;  // db stays "" for SQLite
+};
+
+std::string EngineName(const ::testing::TestParamInfo<bool>& engine) {
+    return engine.param ? "postgresql" : "sqlite";
+}
+
+TEST_P(ZulStoreSqlOnEngine, TheReadmeQueriesAnswerWhatTheControllersWrote) {
     const auto queries = ReadmeQueries();
     ASSERT_EQ(queries.size(), 4u);
     const sim::SimSeconds clock = sim::SecondsFromFields(2024, 3, 15, 12, 0, 0);
@@ -148,80 +175,67 @@
     for (auto& s : sims) written.push_back(WhatWasWritten(*s, clock));
     ASSERT_GT(written[0].beyondLimits + written[1].beyondLimits, 0) << "the generator crossed no limit that day";
 
-    struct Engine {
-        const char* name;
-        bool postgres;
-    } engines[] = {{"sqlite", false}, {"postgresql", true}};
-    for (const Engine& e : engines) {
-        SCOPED_TRACE(e.name);
-        std::string store = (dir / "s.sqlite").string(), db;
-        if (e.postgres) {
-            PgServer& pg = PgServer::Shared();
-            if (!pg.installed()) continue;
-            ASSERT_TRUE(pg.running()) << pg.why();
-            db = pg.CreateDatabase();
-            store = pg.Uri(db);
-        }
-        macs.clear();
-        CollectBoth(store);
-
-        // Daily mean of Hs per controller: every day of the three, to the float's precision.
-        auto means = Rows(Sql(store, db, queries.at("Daily mean of the higher heating value (Hs) per controller, March 2024")));
-        size_t days = 0;
-        for (size_t c = 0; c < 2; ++c) days += written[c].hsByDay.size();
-        ASSERT_EQ(means.size(), days);
-        for (const auto& row : means) {
-            ASSERT_EQ(row.size(), 3u);
-            const size_t c = row[0] == macs[0] ? 0 : 1;
-            const auto& [sum, n] = written[c].hsByDay.at(row[1]);
-            EXPECT_NEAR(std::stod(row[2]), sum / n, 1e-9 * std::fabs(sum / n)) << row[0] << " " << row[1];
-        }
-        // The day's warnings and alarms across both controllers.
-        const auto alarms = Rows(Sql(store, db, queries.at("Every warning and alarm of a day, across the fleet")));
-        EXPECT_EQ(int(alarms.size()), written[0].beyondLimits + written[1].beyondLimits);
-        // Minutes without link, per controller and day.
-        std::map<std::pair<std::string, std::string>, int> minutes;
-        for (const auto& row : Rows(Sql(store, db, queries.at("Minutes without link to the chromatograph, per controller and day"))))
-            minutes[{row.at(0), row.at(1)}] = std::stoi(row.at(2));
-        std::map<std::pair<std::string, std::string>, int> expected;
-        for (size_t c = 0; c < 2; ++c)
-            for (const auto& [day, n] : written[c].noLinkByDay) expected[{macs[c], day}] = 3 * n;
-        EXPECT_EQ(minutes, expected);
-        // One last collection of each, the newest `zul store collections` lists.
-        const auto last = Rows(Sql(store, db, queries.at("The last good collection of each controller")));
-        ASSERT_EQ(last.size(), 2u);
-        for (const auto& row : last) {
-            const auto listed = Rows(Zul({"store", "collections", row.at(0), "--store", store}).out);
-            ASSERT_FALSE(listed.empty());
-            EXPECT_EQ(row.at(1), listed[0][0]);
-        }
-
-        // The true instant: winter time in March, the zone set to +03:00.
-        ASSERT_EQ(Zul({"store", "zone", macs[0], "+03:00", "--store", store}).status, 0);
-        EXPECT_EQ(Zul({"store", "zone", macs[0], "3h", "--store", store}).status, 2);
-        EXPECT_EQ(Sql(store, db, "SELECT zone FROM zul_controller WHERE mac = '" + macs[0] + "'"), "+03:00\n");
-        const std::string at = e.postgres ? "to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')" : "at";
-        EXPECT_EQ(Sql(store, db, "SELECT " + at + ", moment, winter FROM zul_value WHERE mac = '" + macs[0] +
-                                     "' AND kind = 'meas' AND moment = '2024-03-15 12:00:00' AND param = 0"),
-                  "2024-03-15 09:00:00\t2024-03-15 12:00:00\t1\n");
-
-        // The CSV export: the view's rows of the day, a heading first, as Python's csv reads them.
-        const fs::path csv = dir / "meas.csv";
-        RunResult x = Zul({"store", "export", macs[1], "meas", "--period", "2024-03-14 00:00:00", "2024-03-14 23:59:59",
-                           "--csv", "-o", csv.string(), "--store", store});
-        ASSERT_EQ(x.status, 0) << x.err;
-        RunResult py = RunProgram("/usr/bin/python3",
-                                  {"-c",
-                                   "import csv,sys; r=list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')));"
-                                   "print(','.join(r[0])); print(len(r)-1); print(r[1][r[0].index('short')])",
-                                   csv.string()});
-        const int params = sims[1]->Field(14, 14).at(0);
-        EXPECT_EQ(py.out, "mac,kind,at,moment,winter,param,name,short,unit,value,warn,alarm,status,intact\n" +
-                              std::to_string(480 * params) + "\nC6+\n")
-            << py.err;
-        fs::remove(dir / "s.sqlite");
-    }
-}
+    // Daily mean of Hs per controller: every day of the three, to the float's precision.
+    auto means = Rows(Sql(store, db, queries.at("Daily mean of the higher heating value (Hs) per controller, March 2024")));
+    size_t days = 0;
+    for (size_t c = 0; c < 2; ++c) days += written[c].hsByDay.size();
+    ASSERT_EQ(means.size(), days);
+    for (const auto& row : means) {
+        ASSERT_EQ(row.size(), 3u);
+        const size_t c = row[0] == macs[0] ? 0 : 1;
+        const auto& [sum, n] = written[c].hsByDay.at(row[1]);
+        EXPECT_NEAR(std::stod(row[2]), sum / n, 1e-9 * std::fabs(sum / n)) << row[0] << " " << row[1];
+    }
+    // The day's warnings and alarms across both controllers.
+    const auto alarms = Rows(Sql(store, db, queries.at("Every warning and alarm of a day, across the fleet")));
+    EXPECT_EQ(int(alarms.size()), written[0].beyondLimits + written[1].beyondLimits);
+    // Minutes without link, per controller and day.
+    std::map<std::pair<std::string, std::string>, int> minutes;
+    for (const auto& row : Rows(Sql(store, db, queries.at("Minutes without link to the chromatograph, per controller and day"))))
+        minutes[{row.at(0), row.at(1)}] = std::stoi(row.at(2));
+    std::map<std::pair<std::string, std::string>, int> expected;
+    for (size_t c = 0; c < 2; ++c)
+        for (const auto& [day, n] : written[c].noLinkByDay) expected[{macs[c], day}] = 3 * n;
+    EXPECT_EQ(minutes, expected);
+    // One last collection of each, the newest `zul store collections` lists.
+    const auto last = Rows(Sql(store, db, queries.at("The last good collection of each controller")));
+    ASSERT_EQ(last.size(), 2u);
+    for (const auto& row : last) {
+        const auto listed = Rows(Zul({"store", "collections", row.at(0), "--store", store}).out);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(row.at(1), listed[0][0]);
+    }
+}
+
+// The true instant: winter time in March, the zone set to +03:00.
+TEST_P(ZulStoreSqlOnEngine, TheTrueInstantFollowsTheZoneOfTheController) {
+    ASSERT_EQ(Zul({"store", "zone", macs[0], "+03:00", "--store", store}).status, 0);
+    EXPECT_EQ(Zul({"store", "zone", macs[0], "3h", "--store", store}).status, 2);
+    EXPECT_EQ(Sql(store, db, "SELECT zone FROM zul_controller WHERE mac = '" + macs[0] + "'"), "+03:00\n");
+    const std::string at = GetParam() ? "to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')" : "at";
+    EXPECT_EQ(Sql(store, db, "SELECT " + at + ", moment, winter FROM zul_value WHERE mac = '" + macs[0] +
+                                 "' AND kind = 'meas' AND moment = '2024-03-15 12:00:00' AND param = 0"),
+              "2024-03-15 09:00:00\t2024-03-15 12:00:00\t1\n");
+}
+
+// The CSV export: the view's rows of the day, a heading first, as Python's csv reads them.
+TEST_P(ZulStoreSqlOnEngine, TheCsvExportOfADayReadsBackWhole) {
+    const fs::path csv = dir / "meas.csv";
+    RunResult x = Zul({"store", "export", macs[1], "meas", "--period", "2024-03-14 00:00:00", "2024-03-14 23:59:59",
+                       "--csv", "-o", csv.string(), "--store", store});
+    ASSERT_EQ(x.status, 0) << x.err;
+    RunResult py = RunProgram("/usr/bin/python3",
+                              {"-c",
+                               "import csv,sys; r=list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')));"
+                               "print(','.join(r[0])); print(len(r)-1); print(r[1][r[0].index('short')])",
+                               csv.string()});
+    const int params = sims[1]->Field(14, 14).at(0);
+    EXPECT_EQ(py.out, "mac,kind,at,moment,winter,param,name,short,unit,value,warn,alarm,status,intact\n" +
+                          std::to_string(480 * params) + "\nC6+\n")
+        << py.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ZulStoreSqlOnEngine, ::testing::Bool(), EngineName);
 
 // A store of the previous version (the same tables without the decoded columns and
 // views): listed and exported as it stands, then upgraded by the first open for
